The shipped dictionaries can list a character more than once, and its last record is meant to decide the answer. The tests should hold the loaded dictionaries to that, comparing them with the committed files for every listed character in all three systems. They should also check that a dictionary loaded for a few texts answers the same, for characters inside and outside those texts. The quatrain test accepts any five marks that contain no 空, so a wrong tone or group passes. It should require the dictionary's own tones and group names, and say which system failed.

The quatrain test marks each poem in three systems and then looks at the rows very loosely. For each line it wants `tones` to have size 5, and it wants neither `tones` nor `result` to contain `sym::Unlisted`. These checks show that every character was found, but they say nothing about whether the mark found is the right one. A marking run that puts the wrong tone on a character satisfies all three.

An example is 床前明月光， in any of the systems. Suppose the run returns the tone row ○○○○○. Its size is 5 and it holds no 空, so the present checks pass. The dictionary probably gives 月 an oblique tone, in which case the correct row has ● in fourth place. If I build the expected row from the dictionary and compare the two as whole strings, the same faulty row fails, and the message prints both rows.

The second gap lies one step earlier, in the loading. `EveryFileLoads` only asks that each `error()` is empty, so it cannot notice a dictionary that loads cleanly and answers wrongly. The contract in the dictionary header is precise: the last matching record with a usable tone code decides the tone, and the last matching record with a known group number decides the group. For a character with two readings, the order of the records in the file is therefore the answer itself.

To test that contract I need an expectation that does not come from the loader. `LastRecords` decodes the committed file with `DecodeGbk`, splits it into lines and fields, and writes each record into a map keyed by character. A later record overwrites an earlier one, so what remains is the last record. If a character has a record with group 14 and code 0, and further down one with group 74 and code 1, the map ends with `Tone::Oblique` and 74.

The header describes tone and group as two independent rules, while my map takes both from one record. The two agree as long as every record has a valid tone code and a valid group number. The format test for the shipped files probably guarantees that already, so I do not repeat the validation here. If a bad record did get in, the comparison could fail as well, which is acceptable because the file would be wrong.

One alternative is to compare the answers with `record(i)` of the loaded dictionary, going through the indices in order. That needs less code, but both sides would then depend on the same parsing, and a fault in finding where records begin would stay hidden. Another is a longer table of well-known characters. Such a table is good at showing what poets expect, yet it can only sample the files, and the rule about the last record applies to every character in them.

`LoadRhymeDictionary` also takes an optional list of texts and then indexes only their characters. According to the header this is what a marking run needs, and characters outside the texts are answered by going through the records. So there are two ways to reach an answer, and they must agree. The new test loads each system for two lines of a poem and asks about characters of both sorts, which exercises the index and the scan on the real files.

For the characters outside the texts I choose 看, 忘, 间, 一 and 丢. 丢 has no record in psy.dat, so under Pingshui the scan has to reach the end without a match. The map has no entry for it either, and `operator[]` then creates a `LastRecord` with its defaults, `Tone::None` and group 0. These equal the defaults of `RhymeDictionary::Answer`, so an unlisted character needs no special branch.

I keep the list of characters for that test short on purpose. A character outside the index probably costs a pass through the whole file, so asking for thousands of them would make the test slow without covering another path. The fully loaded dictionary has everything indexed, and there it is reasonable to check every character in the map. That test collects the characters that differ and prints at most 40 of them, so a systematic fault does not flood the output.

An empty map would make the first new test pass without checking anything, because its loop would never run. In the second test it would make every expectation a default one, which is misleading. `LastRecords` returns an empty map when the file cannot be read or decoded, so both tests assert that the map is not empty before they use it. The piece after the final CR LF splits into one empty field and is skipped by the test for four fields.

For the quatrains I compare the tone row exactly, since the present check already says that five characters give five marks. The expected string joins `ToneMarkOf` for the first five characters of the line, taken from the suite's fully loaded dictionary. `MarkSheet` loads a dictionary of its own, so this is a comparison between two loads. The first new test ties the suite's dictionary to the file, and so the expectation rests on the committed data.

I am more careful with the result row. The header for the marking says that it holds group names, but it does not say whether anything separates them. `NamesGroupsInOrder` therefore searches for each name from the end of the previous match and fails when one is not found. A missing group, or two different groups exchanged, is normally caught, while spacing between the names is allowed. Requiring an exact string here would pin a layout that I have not confirmed.

The loop over the systems has no trace of its own at present, only the poem's title. A failing row would thus leave the reader to work out which of the three systems it belongs to. I add `SystemName(system)` as a second trace and use it in the new tests too. The three systems move into `kSystems`, because three loops now need the same list and a system forgotten in one of them would be easy to miss.

All existing checks stay, including the two for `sym::Unlisted`. They are still useful, because the dictionary itself gives 空 for an unlisted character, and a comparison with the dictionary alone would accept 空 on both sides. I do not extend the comparison of rhyme groups to the modern systems, since whether each poem rhymes in one group there is a separate question about the data. Nothing outside the tests changes, and the only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include "rhymebook/rhyme_dictionary.h"
 #include "tests/support/named_rows.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -39,6 +40,35 @@
     // The file is UTF-8; trimmed drops the trailing newline so the length can be checked as
     // exactly 3500.
     return QString::fromUtf8(ReadBytes(QStringLiteral(YINJIAN_SOURCE_DIR "/tools/dict/common-3500.txt"))).trimmed();
+}
+
+// The systems whose dictionaries are checked here.
+constexpr RhymeSystem kSystems[] = {RhymeSystem::Pingshui, RhymeSystem::NewRhyme, RhymeSystem::CommonRhyme};
+
+// What the last record of a character says. The defaults stand for a character without a record.
+struct LastRecord {
+    Tone tone = Tone::None;
+    int group = 0;
+};
+
+// The last record of each character, taken from the committed file itself and not through the
+// loader, so that the loader's answers can be held against it. An unreadable file gives an empty
+// map.
+std::map<QString, LastRecord> LastRecords(RhymeSystem system)
+{
+    std::map<QString, LastRecord> records;
+    const Result<QString> decoded = DecodeGbk(ReadBytes(kDataDir + u'/' + RhymeFileName(system)));
+    if (!decoded.ok())
+        return records;
+    const QStringList lines = decoded->split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u',');
+        // The piece after the final CR LF is one empty field.
+        if (fields.size() != 4)
+            continue;
+        records[fields[0]] = LastRecord{fields[2] == u"0" ? Tone::Level : Tone::Oblique, fields[1].toInt()};
+    }
+    return records;
 }
 
 // One shipped dictionary. groups is the highest group number allowed, minimumCharacters is a floor
@@ -170,6 +200,34 @@
         // For 风 in Pingshui this gives ○东: the level mark, then the group name.
         return ToneMarkOf(Of(system), character) + GroupNameOf(Of(system), system, character);
     }
+    // Whether the book answers for the character as its last record says.
+    static bool Agrees(const RhymeDictionary& book, RhymeSystem system, const QString& character,
+                       const LastRecord& last)
+    {
+        const RhymeDictionary::Answer answer = book.answerFor(character);
+        return answer.tone == last.tone && answer.groupIn(system) == last.group;
+    }
+    // The tone marks of the characters, one after another.
+    static QString ToneRow(RhymeSystem system, const QString& characters)
+    {
+        QString row;
+        for (const QChar character : characters)
+            row += ToneMarkOf(Of(system), QString(character));
+        return row;
+    }
+    // Whether the row names the group of each character in turn, whatever stands between the names.
+    static bool NamesGroupsInOrder(const QString& row, RhymeSystem system, const QString& characters)
+    {
+        qsizetype from = 0;
+        for (const QChar character : characters) {
+            const QString name = GroupNameOf(Of(system), system, QString(character));
+            const qsizetype at = row.indexOf(name, from);
+            if (at < 0)
+                return false;
+            from = at + name.size();
+        }
+        return true;
+    }
 
     static Result<RhymeDictionary>* pingshui_;
     static Result<RhymeDictionary>* newRhyme_;
@@ -185,6 +243,44 @@
     // Each load is checked on its own, so a failure names its own error.
     for (const auto* loaded : {pingshui_, newRhyme_, commonRhyme_})
         EXPECT_TRUE(loaded->error().isEmpty()) << loaded->error().toStdString();
+}
+
+// The order of the records decides between two readings, so every listed
+// character must be answered by its last record.
+TEST_F(ShippedLookups, EveryAnswerIsTheLastRecords)
+{
+    for (const RhymeSystem system : kSystems) {
+        SCOPED_TRACE(SystemName(system));
+        const std::map<QString, LastRecord> records = LastRecords(system);
+        ASSERT_FALSE(records.empty());
+        QString differing;
+        for (const auto& [character, last] : records) {
+            if (!Agrees(Of(system), system, character, last))
+                differing += character;
+        }
+        // Only the first 40 differing characters are printed.
+        EXPECT_TRUE(differing.isEmpty()) << differing.left(40).toStdString();
+    }
+}
+
+// A dictionary loaded for a few texts indexes their characters only and goes
+// through the records for any other; both ways must give the same answers.
+TEST_F(ShippedLookups, LoadingForAFewTextsKeepsTheAnswers)
+{
+    const QStringList texts{QStringLiteral("床前明月光，"), QStringLiteral("低头思故乡。")};
+    // The last five stand in neither text, and 丢 has no record in psy.dat.
+    const QString characters = QStringLiteral("床前明月光低头思故乡看忘间一丢");
+    for (const RhymeSystem system : kSystems) {
+        SCOPED_TRACE(SystemName(system));
+        std::map<QString, LastRecord> records = LastRecords(system);
+        ASSERT_FALSE(records.empty());
+        const Result<RhymeDictionary> loaded = LoadRhymeDictionary(system, kDataDir, &texts);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        for (const QChar unit : characters) {
+            const QString character(unit);
+            EXPECT_TRUE(Agrees(*loaded, system, character, records[character])) << character.toStdString();
+        }
+    }
 }
 
 // The 通韵 groups of representative characters as the standard's table of
@@ -317,7 +413,8 @@
     };
     for (const auto& poem : poems) {
         SCOPED_TRACE(poem.title);
-        for (const RhymeSystem system : {RhymeSystem::Pingshui, RhymeSystem::NewRhyme, RhymeSystem::CommonRhyme}) {
+        for (const RhymeSystem system : kSystems) {
+            SCOPED_TRACE(SystemName(system));
             // A fresh Sheet is made for each system, so no marks from an earlier system remain.
             Sheet sheet;
             for (int i = 0; i < poem.lines.size(); ++i)
@@ -330,6 +427,11 @@
                 EXPECT_EQ(sheet.lines[i].tones.size(), 5);
                 EXPECT_FALSE(sheet.lines[i].tones.contains(sym::Unlisted)) << sheet.lines[i].tones.toStdString();
                 EXPECT_FALSE(sheet.lines[i].result.contains(sym::Unlisted)) << sheet.lines[i].result.toStdString();
+                // The marks and names must also be the dictionary's own for these characters.
+                const QString characters = poem.lines[i].left(5);
+                EXPECT_EQ(sheet.lines[i].tones.toStdString(), ToneRow(system, characters).toStdString());
+                EXPECT_TRUE(NamesGroupsInOrder(sheet.lines[i].result, system, characters))
+                    << characters.toStdString() << " " << sheet.lines[i].result.toStdString();
             }
         }
         // Only the Pingshui group is compared. Each rhyme character's group name must equal that
